The scripted typematic cases can only press a key, let it go, or look at the clock. Front ends do two more things that decide what a held key repeats: they report a press's text a moment after the press, and they release everything when the window loses the keyboard. Please make both expressible in the scripts. Add cases for text that arrives before the first repeat is due, for text that belongs to a key no longer repeating, and for presses after the keyboard was lost. Mistakes there would give wrong or stuck repeats.

The script language of this test has three kinds of Step: Down, Up and Look. The driver, repeatsOf, turns a Down into keyDown and an Up into keyUp, and a Look only collects the repeats that are due. Typematic has two more entry points that change which key repeats and what it types: setKeys, for a window system that reports the text of a press after the press itself, and releaseAll, for a lost keyboard or the end of a run. No script can reach either of them, because no Step kind maps to them.

That matters because the interesting mistakes in those two calls are about order and time. Counting the delay from the arrival of the text instead of from the press would make every repeat slightly late. Giving a late text to whichever key repeats now would type the wrong character. Failing to forget the held key on releaseAll would make the next down of that key look like the system's own repeat, which keyDown deliberately ignores. Each of these shows up only in a sequence of events with times, which is what the table is made for.

A concrete script shows the limit. With the present kinds, I can write down(kA, 0.0, "") and then up(kA, 0.7). The driver passes an empty vector to keyDown, nothing ever fills it in, and the typed list stays empty. With a text step for "a" at 0.02 between the two, the same hold should type "a" at 0.5, at about 0.592 and at about 0.683. The next repeat would fall at about 0.775, after the release. The times count from the press at 0.0, so a delay measured from 0.02 would fail the case.

The second example is the lost keyboard. Key A goes down at 0.0, the keyboard is lost at 0.6, and A goes down again at 1.0 and up at 1.55. Today the loss has no step, and leaving it out makes the second down a repeated down of the key that is already repeating, so the old schedule simply runs on. With the loss in the script, the expected times are 0.5, about 0.592 and then 1.5. The gap between the last two shows both that the old repeat stopped and that the new press has a full delay of its own.

I could write separate tests that call setKeys and releaseAll on a Typematic directly. That would repeat the loop that takes the due repeats before each event, and that order is part of the contract: the header asks callers to take the repeats due up to a release first. Two new Step kinds keep that rule in one place, and each situation stays a short row that reads like the rows around it.

I also considered giving down an extra argument for the time its text arrives. That would cover the simple late text, but not a text that arrives after another key has gone down, nor one that arrives after the key was let go. A separate step with its own id and time can express all of these. It also matches how a window system delivers the events, as two messages rather than one.

The Step struct needs no new field. A text step uses id, at and key just as a down does, and losing the keyboard needs only a time, as look does. In the driver, the text step passes a one-element vector to setKeys, and the release step calls releaseAll. Both run after the due repeats have been collected, so a repeat that falls just before the loss is still typed. The existing helpers keep their signatures, so the rows already in the table mean what they meant before.

The comment on Step says that an empty key stands for a key that types nothing. Once text can come later, an empty key can also mean that the text is not known yet, so the comment has to say both. The opening comment of the file describes the cases as key downs and ups, which would be too narrow as well.

For late text, the rows should pin down the plain case, a text that comes just short of the delay, a second text for the same press, texts for two keys held together, a takeover by a key whose text is still to come, and a text that follows the release. For the lost keyboard, they should pin down that the repeat stops, that another key starts cleanly, that the same key starts cleanly, and that a straggling text starts nothing.

I keep one situation out of the table: a text that comes after the first repeat was already due. The header does not say whether the missed repeats are then typed or dropped, so an expectation there would be my guess. I also place looks and releases clearly between two repeats, so that rounding in the sum of the delay and the repeat interval cannot decide a result. The implementation probably satisfies all the new rows already, since they follow from the header's description of each call.

@@ -1,5 +1,6 @@
 // Held keys repeat at the PC's typematic timing, whatever the window system
-// does: cases as key downs and ups at console times, and the repeats typed.
+// does: cases as key downs and ups, late texts and a lost keyboard at console
+// times, and the repeats typed.
 #include "frontends/common/typematic.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 using common::Typematic;
 
 // A key event at a console time: down (with the key it types, "" for one
-// that types nothing), up, or a look at the clock with no event.
+// that types nothing or whose text comes later), the text of a press that
+// came without it, up, every key let go at once (the window lost the
+// keyboard), or a look at the clock with no event.
 struct Step {
-  enum class Kind { Down, Up, Look } kind;
+  enum class Kind { Down, Text, Up, ReleaseAll, Look } kind;
   int id = 0;
   double at = 0.0;
   std::string key;
@@ -23,6 +26,8 @@
 
 Step down(int id, double at, std::string key) { return {Step::Kind::Down, id, at, std::move(key)}; }
 Step up(int id, double at) { return {Step::Kind::Up, id, at, {}}; }
+Step text(int id, double at, std::string key) { return {Step::Kind::Text, id, at, std::move(key)}; }
+Step releaseAll(double at) { return {Step::Kind::ReleaseAll, 0, at, {}}; }
 Step look(double at) { return {Step::Kind::Look, 0, at, {}}; }
 
 struct Typed {
@@ -40,7 +45,9 @@
       for (const std::string& key : repeat.keys) typed.push_back({repeat.at, key});
     if (step.kind == Step::Kind::Down)
       typematic.keyDown(step.id, step.key.empty() ? std::vector<std::string>{} : std::vector{step.key}, step.at);
+    if (step.kind == Step::Kind::Text) typematic.setKeys(step.id, {step.key});
     if (step.kind == Step::Kind::Up) typematic.keyUp(step.id);
+    if (step.kind == Step::Kind::ReleaseAll) typematic.releaseAll();
   }
   return typed;
 }
@@ -91,6 +98,46 @@
        {down(kA, 0.0, "A"), down(kShift, 0.6, ""), look(2.0), up(kShift, 2.0), up(kA, 2.0)},
        repeatTimes(0.0, 2),
        "AA"},
+      {"a text that comes after the press: the delay still counts from the press",
+       {down(kA, 0.0, ""), text(kA, 0.02, "a"), up(kA, 0.7)},
+       repeatTimes(0.0, 3),
+       "aaa"},
+      {"a text just short of the delay is in time for the first repeat",
+       {down(kA, 1.0, ""), text(kA, 1.499, "a"), up(kA, 1.55)},
+       repeatTimes(1.0, 1),
+       "a"},
+      {"a second text for the same press is not taken",
+       {down(kA, 0.0, ""), text(kA, 0.01, "a"), text(kA, 0.3, "b"), up(kA, 0.6)},
+       repeatTimes(0.0, 2),
+       "aa"},
+      {"two late texts: only the repeating key's own is typed",
+       {down(kA, 0.0, ""), down(kB, 0.1, ""), text(kA, 0.11, "a"), text(kB, 0.12, "b"), up(kB, 0.65), up(kA, 0.65)},
+       repeatTimes(0.1, 1),
+       "b"},
+      {"a key that takes over before its text is known does not type the earlier key's",
+       {down(kA, 0.0, "a"), down(kB, 0.6, ""), text(kB, 0.62, "b"), up(kB, 1.15), up(kA, 1.15)},
+       {0.5, 0.5 + 1 / Typematic::kRepeatsPerSecond, 1.1},
+       "aab"},
+      {"a text that comes after the key was let go starts nothing",
+       {down(kA, 0.0, ""), up(kA, 0.1), text(kA, 0.12, "a"), look(3.0)},
+       {},
+       ""},
+      {"losing the keyboard stops the repeat, and the late key up is harmless",
+       {down(kA, 0.0, "a"), releaseAll(0.6), look(3.0), up(kA, 3.0)},
+       repeatTimes(0.0, 2),
+       "aa"},
+      {"another key pressed after the keyboard was lost repeats from its own press",
+       {down(kA, 0.0, "a"), releaseAll(0.3), down(kB, 1.0, "b"), up(kB, 1.55)},
+       repeatTimes(1.0, 1),
+       "b"},
+      {"the same key pressed after the keyboard was lost waits the whole delay again",
+       {down(kA, 0.0, "a"), releaseAll(0.6), down(kA, 1.0, "a"), up(kA, 1.55)},
+       {0.5, 0.5 + 1 / Typematic::kRepeatsPerSecond, 1.5},
+       "aaa"},
+      {"a text that comes after the keyboard was lost starts nothing",
+       {down(kA, 0.0, ""), releaseAll(0.01), text(kA, 0.02, "a"), look(3.0)},
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     const std::vector<Typed> typed = repeatsOf(c.steps);
